The dispatcher tests lean on list. It is the only command whose handler writes anything or is made to fail, and a missing handler is checked for manifests and list alone. A mistake in how install, uninstall, manifests or sign is wired to its output, exit code or error report would go unnoticed. Please hold all five handler commands to the same checks: output, exit code, untouched arguments, reported failures, a missing handler, and a broken standard output or standard error. Usage and protocol errors that carry a cause should be covered too. The program itself stays as it is.

The dispatcher has five command words that end in a handler: list, install, uninstall, manifests and sign. The tests do not treat them alike. In Recording, only the List handler writes a line; Install and Manifests leave their ITextWriter parameter unnamed, and so does Sign. In Failing, only List is set at all. So whatever the tests say about output and failures, they say about list.

That matters because each command probably has its own branch in the dispatcher, with its own call and its own set of arguments. Install takes an extra flag, and Sign takes a stop token. A branch that passed the error writer where standard output belongs would still satisfy the present argument checks, since nothing is written through that parameter for four of the five words.

A concrete input shows the gap. Run(Recording(), {u"sign", u"--yes"}) currently gives an empty Output, because the Sign handler records the call and returns. With a Sign handler that also writes u"signed", the same run must give "signed\r\n" on standard output and nothing on standard error. If the dispatcher handed over the wrong writer, the line would turn up in Error and the test would fail.

Failures have the same blind spot. Run(Failing(failure), {u"sign"}) cannot test anything useful today, because the Sign entry is empty. That run ends in the unavailable-command error, with no "partial" line. Once Failing fills all four entries, the run writes "partial\r\n" and then reports the chosen exception, exactly as it does for list.

I keep Failing as one function and do not add a variant per command. The part that matters, writing a line and then rethrowing, goes into a single local lambda, and the four entries only adapt their parameter lists to it. The lambda still needs its spelled-out int return type, because its body has no return statement. The adapters can deduce int from the call they return, so the comment about deduction moves to the one place where it applies.

For the loops I want one list of the command words, so that a test cannot quietly forget one. HandlerCommands is that list, a constexpr array of TextView. It has five words for four entries, because install and uninstall share Install. Help and version stay out of it, as no command handler stands behind them.

The failure table is already the right description of what each exception looks like on standard error. I therefore run every row through every command and do not write a second table. The prefix comparison has to stay for the std::ios_base::failure row, where the standard library may append its own text. SCOPED_TRACE names the command, since otherwise a failing assertion inside the nested loop would not say which word it belongs to.

Two rows are worth adding to that table. CliUsageException and PalloxException both have a constructor that takes a lower failure, and the rows I can see use neither. The cause is kept for diagnosis, so the report must still open with the outer message. A usage error wrapping std::out_of_range("stoi") must start with "ERRO: --timeout inválido" and exit with 2, not turn into an unexpected out_of_range. As the comparison is by prefix, these rows do not claim that nothing follows.

Exit codes need some care. A handler may return 1 or 2 itself, and those are also the codes of a reported failure. Checking the code alone would not tell a handler's 2 from a usage error, so the new test also requires an empty standard error and the handler's own line on standard output. It tries 0, 1, 2 and 9 for each command.

The arguments after the command word belong to the handler. Words such as --help and version mean something in first place, so a dispatcher that scanned the whole list for them would be wrong. The test puts both of them behind each command word, together with an empty string and an unknown option. It clears calls_ before each run and asserts exactly one entry, because otherwise a command that never reached its handler would pass on the previous command's record.

The missing-handler test moves from manifests alone to all five words, and now also requires an empty standard output. For list, install, manifests and sign the full line is compared, with the command word in it. For uninstall I compare only the opening up to the word. It shares an entry with install, and whether the message names install or uninstall still has to be checked in the dispatcher. Guessing it here would make the test assert something I have not established.

The broken writer is currently a struct local to one test, where it stands for standard error. I need the same thing for standard output, so it becomes a file-level class that takes its message. With a broken standard output, each recording handler notes its call and then fails on its WriteLine with an IOException. That has to come back as exit code 1 and "ERRO: stdout closed\r\n". This only works for all five words because every handler now writes.

The existing check that a failing error stream is not caught stays, but loops over the five words and builds a fresh CliApp for each. An empty CommandHandlers is still the simplest way to force a report, and the IOException from the writer must still leave RunAsync in place of an exit code.

The older assertions keep their expectations. The first test gains the Command of the later calls and the arguments of sign, which it recorded but did not compare. Its calls go through the Recording handlers, whose extra lines do not affect the exit codes or the recorded calls that it checks. The comment at the top has to change as well, since it describes Failing as supplying a list handler. No program behaviour or message text changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the dispatcher from the argument list to the exit code and the text on both streams. Run
  * builds a CliApp over two string writers and returns what came out; Recording supplies handlers
- * that note their calls in calls_, and Failing supplies a list handler that throws a chosen
- * exception. Help, version and error lines are compared with spelled-out text, so a change of
- * wording in the program needs the same change here.
+ * that note their calls in calls_ and write one line each, and Failing supplies handlers that
+ * throw a chosen exception. Help, version and error lines are compared with spelled-out text, so
+ * a change of wording in the program needs the same change here.
  */
 #include "app/CliApp.h"
 #include "app/CliFailureReport.h"
@@ -19,12 +19,29 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Korvane::Pallox::Cli {
 namespace {
 
 using Core::Protocol::Text;
+using Core::Protocol::TextView;
 using Testing::StringTextWriter;
+
+// The command words that end in a handler: five words for four entries of CommandHandlers, because
+// install and uninstall share one.
+constexpr TextView HandlerCommands[] = {u"list", u"install", u"uninstall", u"manifests", u"sign"};
+
+// A stream that refuses every write with this message.
+class BrokenWriter final : public ITextWriter {
+public:
+    explicit BrokenWriter(std::string message) : message_(std::move(message)) {}
+    void Write(TextView) override { throw Core::Protocol::IOException(message_); }
+
+private:
+    std::string message_;
+};
 
 // What a handler saw of its call.
 struct Call {
@@ -55,18 +72,21 @@
             out.WriteLine(u"listed");
             return exitCode;
         };
-        handlers.Install = [this, exitCode](const auto& args, ITextWriter&, bool uninstall) {
+        handlers.Install = [this, exitCode](const auto& args, ITextWriter& out, bool uninstall) {
             calls_.push_back({u"install", args, uninstall});
+            out.WriteLine(uninstall ? u"uninstalled" : u"installed");
             return exitCode;
         };
-        handlers.Manifests = [this, exitCode](const auto& args, ITextWriter&) {
+        handlers.Manifests = [this, exitCode](const auto& args, ITextWriter& out) {
             calls_.push_back({u"manifests", args});
+            out.WriteLine(u"manifests written");
             return exitCode;
         };
-        handlers.Sign = [this, exitCode](const auto& args, ITextWriter&, const std::stop_token& stopToken) {
+        handlers.Sign = [this, exitCode](const auto& args, ITextWriter& out, const std::stop_token& stopToken) {
             // stop_possible() is false for a default-constructed stop_token, because no stop
             // source stands behind it.
             calls_.push_back({u"sign", args, false, stopToken.stop_possible()});
+            out.WriteLine(u"signed");
             return exitCode;
         };
         handlers.HasTaskDialog = [] {
@@ -84,14 +104,26 @@
         return {exitCode, output.Written(), error.Written()};
     }
 
-    // A handler that writes a line and then fails with this error.
+    // Handlers that write a line and then fail with this error, whichever command is run.
     static CommandHandlers Failing(const std::exception_ptr& failure) {
-        CommandHandlers handlers;
         // The return type is spelled out because the body has no return statement: it would be
         // deduced as void, which does not fit a handler returning int.
-        handlers.List = [failure](const auto&, ITextWriter& out) -> int {
+        const auto fail = [failure](ITextWriter& out) -> int {
             out.WriteLine(u"partial");
             std::rethrow_exception(failure);
+        };
+        CommandHandlers handlers;
+        handlers.List = [fail](const auto&, ITextWriter& out) {
+            return fail(out);
+        };
+        handlers.Install = [fail](const auto&, ITextWriter& out, bool) {
+            return fail(out);
+        };
+        handlers.Manifests = [fail](const auto&, ITextWriter& out) {
+            return fail(out);
+        };
+        handlers.Sign = [fail](const auto&, ITextWriter& out, const std::stop_token&) {
+            return fail(out);
         };
         return handlers;
     }
@@ -127,6 +159,63 @@
     EXPECT_EQ(calls_[3].Args, (std::vector<Text>{u"--out", u"d"}));
     // The command line is never cancelled.
     EXPECT_FALSE(calls_[4].StopPossible);
+    EXPECT_EQ(calls_[1].Command, u"install");
+    EXPECT_EQ(calls_[2].Command, u"install");
+    EXPECT_EQ(calls_[3].Command, u"manifests");
+    EXPECT_EQ(calls_[4].Command, u"sign");
+    EXPECT_EQ(calls_[4].Args, std::vector<Text>{u"--yes"});
+}
+
+TEST_F(CliAppTest, PassesOnTheLineAndTheExitCodeOfEachHandler) {
+    struct Case {
+        Text Command;
+        Text Output;
+    };
+    const Case cases[] = {
+        {u"list", u"listed\r\n"},
+        {u"install", u"installed\r\n"},
+        {u"uninstall", u"uninstalled\r\n"},
+        {u"manifests", u"manifests written\r\n"},
+        {u"sign", u"signed\r\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Core::Protocol::Utf8FromUtf16(test.Command));
+        // 1 and 2 are also the codes of a reported failure; the empty standard error shows that
+        // here they come from the handler.
+        for (const int exitCode : {0, 1, 2, 9}) {
+            const Outcome outcome = Run(Recording(exitCode), {test.Command});
+            EXPECT_EQ(outcome.ExitCode, exitCode);
+            EXPECT_EQ(outcome.Output, test.Output);
+            EXPECT_EQ(outcome.Error, u"");
+        }
+    }
+}
+
+// Only the first argument picks the command, so words that mean something there, an empty argument
+// and an unknown option all reach the handler as they are.
+TEST_F(CliAppTest, LeavesTheWordsAfterTheCommandToItsHandler) {
+    const std::vector<Text> rest{u"--help", u"", u"version", u"--bogus=1"};
+    for (const TextView command : HandlerCommands) {
+        SCOPED_TRACE(Core::Protocol::Utf8FromUtf16(command));
+        std::vector<Text> args{Text(command)};
+        args.insert(args.end(), rest.begin(), rest.end());
+        calls_.clear();
+        EXPECT_EQ(Run(Recording(), args).ExitCode, 0);
+        ASSERT_EQ(calls_.size(), 1U);
+        EXPECT_EQ(calls_[0].Args, rest);
+    }
+}
+
+// The handler notes its call and then fails on its line; standard error is still there to say so.
+TEST_F(CliAppTest, ABrokenStandardOutputIsReportedOnStandardError) {
+    for (const TextView command : HandlerCommands) {
+        SCOPED_TRACE(Core::Protocol::Utf8FromUtf16(command));
+        BrokenWriter output("stdout closed");
+        StringTextWriter error;
+        EXPECT_EQ(CliApp(Recording(), output, error).RunAsync({Text(command)}), 1);
+        EXPECT_EQ(error.Written(), u"ERRO: stdout closed\r\n");
+    }
+    EXPECT_EQ(calls_.size(), 5U);
 }
 
 TEST_F(CliAppTest, HelpAndItsSynonymsPrintTheHelpTextWhateverFollows) {
@@ -246,6 +335,13 @@
          u"ERRO: --out precisa de um valor\r\nUse «korvane-pallox help».\r\n", 2},
         {std::make_exception_ptr(Core::Protocol::PalloxException("ERR_WRONG_PASSWORD", "password errada")),
          u"ERRO: ERR_WRONG_PASSWORD: password errada\r\n", 1},
+        // A cause does not take the place of the message or the exit code of the outer failure.
+        {std::make_exception_ptr(
+             CliUsageException("--timeout inválido", std::make_exception_ptr(std::out_of_range("stoi")))),
+         u"ERRO: --timeout inválido\r\nUse «korvane-pallox help».\r\n", 2},
+        {std::make_exception_ptr(Core::Protocol::PalloxException(
+             "ERR_SIGNING_FAILED", "assinatura falhou", std::make_exception_ptr(std::runtime_error("inner")))),
+         u"ERRO: ERR_SIGNING_FAILED: assinatura falhou\r\n", 1},
         {std::make_exception_ptr(Remote::SignApiException("o pedido expirou")), u"ERRO: o pedido expirou\r\n", 1},
         {std::make_exception_ptr(Remote::HttpRequestException("ligação recusada", 12029)),
          u"ERRO de rede: ligação recusada\r\n", 1},
@@ -259,24 +355,36 @@
         {std::make_exception_ptr(7), u"ERRO inesperado (int): \r\n", 1},
     };
     for (const Case& test : cases) {
-        const Outcome outcome = Run(Failing(test.Failure), {u"list"});
-        EXPECT_EQ(outcome.ExitCode, test.ExitCode);
-        // What the handler wrote before it failed stays.
-        EXPECT_EQ(outcome.Output, u"partial\r\n");
-        // A prefix is compared for the sake of the ios_base::failure entry; the other entries
-        // include their line end, so their first line is still checked in full.
-        EXPECT_TRUE(outcome.Error.starts_with(test.Error)) << Core::Protocol::Utf8FromUtf16(outcome.Error);
+        for (const TextView command : HandlerCommands) {
+            SCOPED_TRACE(Core::Protocol::Utf8FromUtf16(command));
+            const Outcome outcome = Run(Failing(test.Failure), {Text(command)});
+            EXPECT_EQ(outcome.ExitCode, test.ExitCode);
+            // What the handler wrote before it failed stays.
+            EXPECT_EQ(outcome.Output, u"partial\r\n");
+            // A prefix is compared for the sake of the ios_base::failure entry; the other entries
+            // include their line end, so their first line is still checked in full.
+            EXPECT_TRUE(outcome.Error.starts_with(test.Error)) << Core::Protocol::Utf8FromUtf16(outcome.Error);
+        }
     }
 }
 
 // Plugged throws before any handler could run. The exception is a plain std::runtime_error, for
 // which the report has no clause of its own, so it is shown as unexpected with its type name.
 TEST_F(CliAppTest, ACommandWithoutHandlerIsAnUnexpectedError) {
-    const Outcome outcome = Run(CommandHandlers{}, {u"manifests", u"--out", u"d"});
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Error,
-              u"ERRO inesperado (CommandUnavailableException): o comando manifests não está disponível neste "
-              u"executável\r\n");
+    const Text opening = u"ERRO inesperado (CommandUnavailableException): o comando ";
+    for (const TextView command : HandlerCommands) {
+        SCOPED_TRACE(Core::Protocol::Utf8FromUtf16(command));
+        const Outcome outcome = Run(CommandHandlers{}, {Text(command), u"--out", u"d"});
+        EXPECT_EQ(outcome.ExitCode, 1);
+        EXPECT_EQ(outcome.Output, u"");
+        // uninstall shares its entry with install, so which of the two words the line names is
+        // left open here.
+        if (command == u"uninstall") {
+            EXPECT_TRUE(outcome.Error.starts_with(opening)) << Core::Protocol::Utf8FromUtf16(outcome.Error);
+        } else {
+            EXPECT_EQ(outcome.Error, opening + Text(command) + u" não está disponível neste executável\r\n");
+        }
+    }
 }
 
 TEST_F(CliAppTest, AMessageThatIsNotUtf8IsReportedWithReplacementCharacters) {
@@ -297,14 +405,15 @@
 
 // A failure while the error lines are written ends the run with that failure.
 TEST(CliFailureReport, AFailingErrorStreamIsNotCaught) {
-    struct BrokenWriter final : ITextWriter {
-        void Write(Core::Protocol::TextView) override { throw Core::Protocol::IOException("stderr closed"); }
-    } broken;
-    StringTextWriter output;
-    CliApp app(CommandHandlers{}, output, broken);
-    // The list command has no handler, so Dispatch fails first; writing the report for that
-    // failure then throws the IOException, which must leave RunAsync in place of an exit code.
-    EXPECT_THROW((void)app.RunAsync({u"list"}), Core::Protocol::IOException);
+    for (const TextView command : HandlerCommands) {
+        SCOPED_TRACE(Core::Protocol::Utf8FromUtf16(command));
+        StringTextWriter output;
+        BrokenWriter error("stderr closed");
+        CliApp app(CommandHandlers{}, output, error);
+        // The command has no handler, so Dispatch fails first; writing the report for that failure
+        // then throws the IOException, which must leave RunAsync in place of an exit code.
+        EXPECT_THROW((void)app.RunAsync({Text(command)}), Core::Protocol::IOException);
+    }
 }
 
 } // namespace
